When a check in the intercom room's tests fails, the output often says too little to find the cause. Popup checks print two addresses, sound checks print a bare number, and the long timed waits do not tell when the story moved on. Asking for the room in the wrong section even ends in a null dereference. Failures in the chime, cord, first-look, clock, ending and opening tests should say where the story stood, which sounds started or when the section, page or music changed. What the tests already verify must stay at least as strict.

The tests here play a long scripted sequence and check it at a few points. When such a check fails, the useful question is rarely what the two compared values were. It is which section the story had reached, whether the clock had started, what was open and what had been heard. The present checks answer almost none of that, so a failure usually has to be replayed in a debugger before it means anything.

The worst case is room(). It casts the current section to Section1, records a failure with EXPECT_NE if the cast gives null, and then returns *r anyway. EXPECT_NE does not leave the function, so a null r is dereferenced and the process probably crashes, which hides the very failure that was just recorded. The function returns a reference, so an ASSERT macro is not available there. I keep the EXPECT_NE, give it a message about the current section, and throw a std::logic_error when r is null. By default GoogleTest turns an exception into an ordinary test failure and goes on with the next test.

For the message itself I want one helper, standing(), that puts the state of play on one line: section, page, music track, open popups by number, the stat of the time-attack card, the line on the board, the INTERPHONE and PENSTAND flags, the held item and the suspicion. When the current section is a Section1, it adds nz_interPhoneUP, tlCount, releasedFlg and timeUpFlg. It must not call room(), because room() uses it for its own failure message, and because it has to work after the story has moved on to section 2 or 3. It therefore reads scene->section directly and returns a short text if there is none.

GoogleTest evaluates the streamed part of an assertion only when the assertion fails. Passing standing() with << therefore costs nothing in a passing run and describes the state at the moment of the failing check. I considered printing the state once from an overridden TearDown() instead. That would show the state at the end of the test, after later steps have changed it, and the cord test calls TearDown() by hand between its cases, so one early failure would make every later case print as well.

Long waits need something different. In the time-up test the story runs for Main::FRAME_RATE * 11 frames and then one check asks for section 3. If the section is wrong, the end state does not tell whether the clock never ran or the story went somewhere else first. A second helper, watch(), steps the same number of single frames and notes the frame number whenever the section, page or music track changes. The fixture's frame(n) is a plain loop of one clock advance and one tick, so n calls of frame() are equivalent to it and the timing of the tests does not move.

I limit the trail to section, page and music because these change rarely. Recording tlCount as well would add an entry for each counting frame and bury the changes that matter. The final tlCount is in standing() as long as section 1 is still current.

The test of a clock that never starts has a problem of its own. It steps Main::FRAME_RATE * 20 frames, compares scene->section with &r using EXPECT_EQ, and then reads r.tlCount. Suppose the clock did run. At 30 frames a second the limit of 10000 ms is used up after 300 of the 600 frames, and the story leaves section 1. Today the output is two pointer values, and the test then reads r, which has probably been destroyed by that time. With ASSERT_EQ the test stops at that comparison, and the trail in the message starts with "frame 0: section 1" and goes on to the frame in which the section changed.

The chime test compares the total of ChimeSound starts over 300 calls with kRings.size(), which is 29. If one extra chime sounded on the first call, the present output would be 30 against 29, with no hint where the extra one fell. I read the sounds after each call instead and insert the call number once for each chime. The size of that list is the same total, so the check is the same, and the message can show the list beginning with 1, 30, 60 beside the expected one. I do not turn the list into a new equality check, because whether call n always rings for count n still has to be checked in the counter itself.

In the cord test a failure currently reports the tap as an index: "after tap 3" for the state, and a bare 3 for the sounds. For the taps LSCCC the reader has to count letters to find out which tap that was. With the prefix printed, the same failure says "after the taps LSCC" and continues with the state line, where PENSTAND and nz_interPhoneUP show at once whether the scissors were taken and the monitor seen. These are the two preconditions of a cut, so they are what one looks for first.

Sound checks based on count() have a further weakness: count() takes all the sounds since the last reading and keeps only a number. If ShockSound did not start, the names of those that did are already gone when the assertion prints 0 against 1. heardOnce() reads the list, counts the one name, and returns an AssertionResult whose failure text contains the whole list. It succeeds for exactly one start, which is what the comparison with 1u demands today. I use it for ShockSound in the first look and for ChimeSound in the opening.

lookAndWaitForCard() promises in its comment that the card is up, but it does not verify this. If the look never finished, a test would go on to close a card that is not there and fail much later on an unrelated value. I add the check that timeAttack_pop has a non-zero stat after the wait. The first-look test already demands the same after the same tap and the same number of frames, so this should hold for the other tests that use the helper. Their extra steps before the look only open lines or hand out the scissors.

In the test that solves the room in time, the suspicion must lie between 28 and 30. That value grows with the time used, so a failure needs the clock reading at which the room was solved. By the time the band is checked, the story is in section 2 and r must not be read any more. I therefore copy r.tlCount while section 1 is still current and put the copy into both messages.

Everything stays inside this test file and uses only public members of the game's classes, the existing fixture, GoogleTest, and standard headers. The new includes are algorithm, array, sstream and stdexcept. Inside namespace veltrana::testing an unqualified testing:: would name the wrong namespace, so the GoogleTest names are written with a leading ::, as the fixture's header does.

No expected value changes. The stricter points are the stop when section 1 has been left in the clock test, the exception in room() and the check of the card. To try the messages out, it is enough to break one expectation of each sort locally, for example the expected page in the opening, and read whether the output names the section, the frame of the last change and the sounds heard.

@@ -6,6 +6,10 @@
  * the cord reacts only after that look. Two tests skip this path and call the counter or set the
  * end marks by hand.
  */
+#include <algorithm>
+#include <array>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,23 +25,76 @@
 class Intercom : public Story0Test {
  protected:
   // Enters section 1 on the first call and afterwards returns whatever section is current, so it
-  // must not be called once the story has moved on to another section: the cast would then give
-  // null.
+  // must not be called once the story has moved on to another section: the call then fails the test,
+  // says where the story stands, and throws, as there is no room to return.
   Section1& room() {
     if (!scene) {
       playAt(1);
       frame(kLoadingFrames);
     }
     auto* r = dynamic_cast<Section1*>(scene->section);
-    EXPECT_NE(r, nullptr);
+    EXPECT_NE(r, nullptr) << "section 1 is not the current one: " << standing();
+    if (!r) throw std::logic_error("room() called outside section 1");
     return *r;
   }
   int interphone() { return flags().getObjStat("INTERPHONE"); }
   Bg* topPopup() { return room().popupStac.empty() ? nullptr : room().popupStac.back(); }
+
+  // Where the story stands, on one line, for the message of a failed check. It reads the current
+  // section directly and not through room(), so it also serves after the story has left section 1.
+  std::string standing() {
+    if (!scene || !scene->section) return "no section entered";
+    const Section& s = *scene->section;
+    std::vector<int> popups;
+    for (const Bg* popup : s.popupStac) popups.push_back(popup->bgNo);
+    std::ostringstream out;
+    out << "section " << s.sctNo << ", page " << s.nowPageNo << ", music " << main->mainSoundFlg;
+    out << ", popups " << ::testing::PrintToString(popups);
+    out << ", card stat " << statOf("timeAttack_pop");
+    out << ", line \"" << board() << "\"";
+    out << ", INTERPHONE " << interphone();
+    out << ", PENSTAND " << flags().getObjStat("PENSTAND");
+    out << ", item " << items().getNowItem();
+    out << ", suspicion " << Main::giwakuArray[0];
+    if (const auto* r = dynamic_cast<const Section1*>(&s)) {
+      out << ", nz_interPhoneUP " << r->nz_interPhoneUP << ", tlCount " << r->tlCount;
+      out << ", releasedFlg " << r->releasedFlg << ", timeUpFlg " << r->timeUpFlg;
+    }
+    return out.str();
+  }
+
+  // Steps n frames as frame(n) does and returns a trail of the changes of section, page and music,
+  // each with the frame it was seen in. For the waits in which the story moves on by itself.
+  std::string watch(int n) {
+    std::ostringstream trail;
+    std::array<int, 3> last{};
+    for (int i = 0; i <= n; ++i) {
+      if (i > 0) frame();
+      const std::array<int, 3> now = {scene->section->sctNo, scene->section->nowPageNo, main->mainSoundFlg};
+      // Frame 0 is the state before the first step and is always noted.
+      if (i > 0 && now == last) continue;
+      if (i > 0) trail << "; ";
+      trail << "frame " << i << ": section " << now[0] << ", page " << now[1] << ", music " << now[2];
+      last = now;
+    }
+    return trail.str();
+  }
+
+  // Whether the sound started exactly once since the sounds were last read. A failure names all
+  // the sounds that did start, which count() would have thrown away.
+  ::testing::AssertionResult heardOnce(const std::string& sound) {
+    const std::vector<std::string> heard = soundsSince();
+    const auto n = std::count(heard.begin(), heard.end(), sound);
+    if (n == 1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sound << " started " << n << " times, heard "
+                                         << ::testing::PrintToString(heard) << "; " << standing();
+  }
+
   // The first look at the monitor played to its end: the time-attack card is up.
   void lookAndWaitForCard() {
     room()._tap10();
     frame(Sec1Bg20::END_FRAME + 10);
+    EXPECT_NE(statOf("timeAttack_pop"), 0) << "no card after the first look: " << standing();
   }
   // The card tapped away: the clock counts from here.
   void startClock() {
@@ -61,9 +118,16 @@
   soundsSince();
   // Calling the counter directly takes exactly 300 steps without closing the card first, which
   // frame() could not do.
-  for (int c = 0; c < 300; ++c) r.timeLimitCounting();
-  EXPECT_EQ(r.tlCount, 300);
-  EXPECT_EQ(count("ChimeSound"), kRings.size());
+  // The sounds are read after every call, so that a wrong total can say which calls rang.
+  std::vector<int> liveRings;
+  for (int c = 1; c <= 300; ++c) {
+    r.timeLimitCounting();
+    liveRings.insert(liveRings.end(), count("ChimeSound"), c);
+  }
+  EXPECT_EQ(r.tlCount, 300) << standing();
+  EXPECT_EQ(liveRings.size(), kRings.size())
+      << "the live counter rang at the calls " << ::testing::PrintToString(liveRings) << "\nexpected counts "
+      << ::testing::PrintToString(kRings);
 }
 
 // Taps: L the monitor, S the pen stand, C the cord; after each, the intercom's state and the sound it made.
@@ -103,10 +167,12 @@
       // The pickup sound is dropped here, which is why the table lists "" for the pen stand taps.
       for (const auto& s : soundsSince())
         if (s != "ItemGetSound") made.push_back(s);
-      EXPECT_EQ(interphone(), c.states[i]) << "after tap " << i;
+      const std::string done(c.taps, i + 1);
+      EXPECT_EQ(interphone(), c.states[i]) << "after the taps " << done << ": " << standing();
       // An empty name in the table means no sound at all, so it becomes an empty list and not a
       // list holding one empty name.
-      EXPECT_EQ(made, c.sounds[i][0] ? std::vector<std::string>{c.sounds[i]} : std::vector<std::string>{}) << i;
+      EXPECT_EQ(made, c.sounds[i][0] ? std::vector<std::string>{c.sounds[i]} : std::vector<std::string>{})
+          << "after the taps " << done << ": " << standing();
     }
   }
 }
@@ -128,19 +194,19 @@
   Section1& r = room();
   soundsSince();
   r._tap10();
-  EXPECT_EQ(topPopup(), r.getBg(20));
-  EXPECT_EQ(main->mainSoundFlg, 0);
-  EXPECT_EQ(count("ShockSound"), 1u);
+  EXPECT_EQ(topPopup(), r.getBg(20)) << "the first look opens popup 20: " << standing();
+  EXPECT_EQ(main->mainSoundFlg, 0) << standing();
+  EXPECT_TRUE(heardOnce("ShockSound"));
   EXPECT_EQ(r.nz_interPhoneUP, 1);
   EXPECT_EQ(statOf("timeAttack_pop"), 0);
   // The look ends at END_FRAME. The ten extra frames leave room for the popup to close and the
   // card to appear.
   frame(Sec1Bg20::END_FRAME + 10);
-  EXPECT_TRUE(r.popupStac.empty());
-  EXPECT_EQ(main->mainSoundFlg, 3);
-  EXPECT_NE(statOf("timeAttack_pop"), 0);
+  EXPECT_TRUE(r.popupStac.empty()) << "the look closes by itself: " << standing();
+  EXPECT_EQ(main->mainSoundFlg, 3) << standing();
+  EXPECT_NE(statOf("timeAttack_pop"), 0) << standing();
   r._tap10();
-  EXPECT_EQ(topPopup(), r.getBg(30)) << "later looks show the still monitor";
+  EXPECT_EQ(topPopup(), r.getBg(30)) << "later looks show the still monitor: " << standing();
   EXPECT_TRUE(r.getBg(30)->hasDownArrow());
   EXPECT_FALSE(r.getBg(20)->hasDownArrow());
 }
@@ -187,9 +253,10 @@
   Section1& r = room();
   // Twenty seconds is twice the room's limit of 10000 ms, so a clock that ran without the look
   // would have ended the section by now.
-  frame(Main::FRAME_RATE * 20);
-  EXPECT_EQ(scene->section, &r);
-  EXPECT_EQ(r.tlCount, 0);
+  const std::string trail = watch(Main::FRAME_RATE * 20);
+  // The test stops here when the section was left, since r may then be destroyed and is read below.
+  ASSERT_EQ(scene->section, &r) << "the story left the room: " << trail;
+  EXPECT_EQ(r.tlCount, 0) << standing();
   EXPECT_EQ(r.getNextSectionNo(), -1);
 }
 
@@ -211,14 +278,16 @@
   // The third cut only sets the state to 5. The counting step in this frame sees it and raises
   // releasedFlg, which getNextSectionNo() then answers with 2.
   frame();
-  EXPECT_EQ(r.releasedFlg, 1);
-  EXPECT_EQ(r.getNextSectionNo(), 2);
-  closeLine();
-  ASSERT_EQ(scene->section->sctNo, 2);
+  EXPECT_EQ(r.releasedFlg, 1) << standing();
+  EXPECT_EQ(r.getNextSectionNo(), 2) << standing();
+  // Copied while section 1 is still current: the suspicion checked below grows with this time.
+  const int solvedAt = r.tlCount;
+  closeLine();
+  ASSERT_EQ(scene->section->sctNo, 2) << standing();
   // The band of three values leaves room for the frames that startClock() and the closing steps
   // add to the four seconds.
-  EXPECT_GE(Main::giwakuArray[0], 28);
-  EXPECT_LE(Main::giwakuArray[0], 30);
+  EXPECT_GE(Main::giwakuArray[0], 28) << "solved at tlCount " << solvedAt;
+  EXPECT_LE(Main::giwakuArray[0], 30) << "solved at tlCount " << solvedAt;
   EXPECT_EQ(items().getNowItem(), ItemPro::ITEM_SCISSOR) << "the scissors stay held";
 }
 
@@ -231,8 +300,8 @@
   // A single cut leaves the state at 3, short of the 5 that solves the room, so the clock runs out
   // and the 3 must survive the change of section.
   r._tap11();
-  frame(Main::FRAME_RATE * 11);
-  ASSERT_EQ(scene->section->sctNo, 3);
+  const std::string trail = watch(Main::FRAME_RATE * 11);
+  ASSERT_EQ(scene->section->sctNo, 3) << trail << "\nat the end: " << standing();
   EXPECT_EQ(Main::giwakuArray[0], Main::GIWAKU_DEFAULT_ZERL);
   EXPECT_EQ(interphone(), 3);
 }
@@ -253,16 +322,16 @@
   soundsSince();
   // Page 0 sleeps for half a second and page 1, which rings, for two. Each wait below runs just
   // long enough for one page to turn by itself.
-  frame(Main::FRAME_RATE / 2 + 2);
-  EXPECT_EQ(scene->section->nowPageNo, 1);
-  EXPECT_EQ(count("ChimeSound"), 1u);
-  frame(Main::FRAME_RATE * 2);
-  EXPECT_EQ(scene->section->nowPageNo, 2) << "the ring turns by itself";
+  const std::string firstWait = watch(Main::FRAME_RATE / 2 + 2);
+  EXPECT_EQ(scene->section->nowPageNo, 1) << firstWait;
+  EXPECT_TRUE(heardOnce("ChimeSound"));
+  const std::string secondWait = watch(Main::FRAME_RATE * 2);
+  EXPECT_EQ(scene->section->nowPageNo, 2) << "the ring turns by itself: " << secondWait;
   frame(kLoadingFrames);
   // Pages 2 and 3 carry text and wait for the player, so it takes two closes to reach section 1.
   closeLine();
   closeLine();
-  ASSERT_EQ(scene->section->sctNo, 1);
+  ASSERT_EQ(scene->section->sctNo, 1) << standing();
   EXPECT_EQ(interphone(), 1);
 }
 
